The slot menu of the trade screen is centred on its slot without regard to the display's width. When a slot stands close to the left or right edge, part of the menu can fall outside the display, and a button there is hard or impossible to press. The menu should stay within both side edges where the display is wide enough for it, with its arrow still pointing at the slot. Menus that already fit should stand where they do today.

The horizontal position of the slot menu comes from one expression: `corner.x + trade_panel::slotSide / 2 - menuWidth / 2`. It centres the menu on the slot and never consults the width of the display. The arrow is then placed at `menuWidth / 2` inside the menu, which is right only because the menu is always centred. Whether the menu fits therefore depends on where the slot stands and how wide the menu is. The corner comes from `slotOnScreen`, which probably follows the position of the trade screen, so a narrow display or a shifted screen can bring a slot close to an edge.

Take a display 240 wide and a menu 66 wide. For a slot whose middle is at 20, the present lines give `menu->x` = -13, so the left 13 units of the box are outside the display. For a slot middle at 230 they give 197, so the box ends at 263, which is 23 past the right edge. With the new calculation the first menu starts at 0 with its arrow at 20, and the second starts at 174 with its arrow at 56. In both cases the left edge plus the arrow offset gives the slot's middle again. For a slot middle at 120, both versions give 87 for the menu and 33 for the arrow.

Limiting `menu->x` alone would not be enough, because an arrow left at `menuWidth / 2` would then point beside the slot, possibly at a neighbouring one. The two values belong together, so I compute them in one small function that returns both. Narrowing the menu or rearranging its buttons near an edge would also keep it inside, but it would make the same menu look different from slot to slot, and a sideways shift is enough.

The order of the limits matters when the display is narrower than the menu, since the rightmost allowed position is then negative. `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` first and `std::max` last. The left edge then wins, and the beginning of the menu stays reachable. I also compute the arrow as half the menu's width plus the shift, rather than as the slot's middle minus the left edge. When nothing is shifted, the result is then exactly `menuWidth / 2`, with no rounding difference for fractional positions. The function needs `<algorithm>`, and the comment about centring has to mention the shift.

A test should pin down a slot near each side edge, checking that the box ends within the display and that `menu->x` plus the arrow's x equals the slot's middle. A slot well inside the display should keep its present position and a centred arrow. The vertical position keeps its formula. I assume that `displayWidth` is measured in the same units as the group that holds the menu, which is probably so because that group fills the screen, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The trade screen's slot menu and what its buttons open: the bag, the party
 // screen and the wardrobe that fill an own slot, the item and evo views of an
 // offered slot, DEL, and the number pad of the currency rows.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,6 +30,23 @@
   std::string label;
   std::function<void()> press;
 };
+
+// Where a slot menu stands across the display, and where its arrow stands inside the menu.
+struct MenuSpan {
+  double left = 0;
+  double arrowX = 0;
+};
+
+// Centres the menu on the slot's middle, then moves it in from a side edge of the display that it
+// would cross. The arrow moves the other way by as much, so it still points at the slot.
+MenuSpan spanOver(double slotMiddle, double menuWidth, double displayWidth) {
+  const double centred = slotMiddle - menuWidth / 2;
+  const double rightmost = displayWidth - menuWidth;
+  // The left edge is applied last: on a display narrower than the menu, where rightmost is
+  // negative, the menu starts at 0.
+  const double left = std::max(0.0, std::min(centred, rightmost));
+  return {left, menuWidth / 2 + (centred - left)};
+}
 
 }  // namespace
 
@@ -81,13 +99,14 @@
   const platform::Point corner = slotOnScreen(target, slot);
   platform::Group* menu = platform::newGroup(group.get());
   target.overlay = menu;
-  // Centres the menu on the slot horizontally; vertically the 31 of the box and the 4 of the arrow
-  // end exactly at the slot's top edge.
-  menu->x = corner.x + trade_panel::slotSide / 2 - menuWidth / 2;
+  // Centres the menu on the slot horizontally, as far as the side edges of the display allow;
+  // vertically the 31 of the box and the 4 of the arrow end exactly at the slot's top edge.
+  const MenuSpan span = spanOver(corner.x + trade_panel::slotSide / 2, menuWidth, d.displayWidth);
+  menu->x = span.left;
   menu->y = corner.y - menuHeight - arrowHeight;
   target.overlayBox =
       class_box::create({.width = menuWidth, .height = menuHeight, .sheetImageName = "blueBoxSheet"}, menu);
-  platform::newImage(menu, "menu/trade/menu_arrow.png", menuWidth / 2, menuHeight + arrowHeight / 2);
+  platform::newImage(menu, "menu/trade/menu_arrow.png", span.arrowX, menuHeight + arrowHeight / 2);
   for (size_t index = 0; index < buttons.size(); ++index)
     makeOverlayButton(target, static_cast<int>(index), buttons[index].label, std::move(buttons[index].press));
 }
